The tests for starting up with a secure store that cannot be read cover two situations: no file descriptors left, and a certificate file that cannot be opened. In neither is the private key unreadable while the store still accepts writes, which is when a careless load could overwrite a good key. Please extend the coverage to a store that refuses reads but would take writes, to an unopenable private key file, and to a first start on an empty store whose reads fail. Also verify that these failed loads attempt no write or removal.

The rule being tested is that an unreadable store is not a broken identity. `loadOrCreate` must throw a `TLSIdentityError` of kind `storeUnavailable` and leave everything as it was, because the stored key may be perfectly intact. If a failed read were mistaken for an absent item, the device would get a new TLS key and its pairings would have to be redone. That makes this rule worth pinning from more than one side.

The present loop has two rows in `cases`. The first exhausts the file descriptors, and the second puts a directory where the certificate file should be. After each failed load, the loop compares the stored key bytes with those captured before, looks for "self-healing" in the log, and then loads again to see that the same key comes back.

The gap is in what those two rows have in common. When the descriptors are exhausted, reading the key fails, but storing a replacement would almost certainly fail too, since writing a file also needs a descriptor. When the certificate is a directory, the key itself still reads normally. So neither row has an unreadable key next to a store that accepts writes, and that is the combination in which a wrong decision does lasting damage.

`FailingSecureStore` from the test support already provides that combination. Its `failReads` flag makes every read return an error, while writes and removals still go through to the wrapped store. It also counts both kinds of call in `writes` and `removes`. I can therefore add a row with `failReads` set and need no new support code.

Take that row and imagine a load that treats a failed key read as an absent key. It would generate a key, write it successfully and return normally. The present table never sets up this state, so its checks would have nothing to say about it. With the new row, the same load reaches `ADD_FAILURE`, the write counter is above 0, and the stored key no longer equals the captured bytes.

I route every row through the wrapper, not just the new one. With `failReads` false it passes reads straight to the real store, so the two existing rows see the same conditions as before. In return, each row can require `writes` and `removes` to be 0. That is stricter than comparing bytes afterwards, because an attempted write that happens to fail leaves the bytes intact and would otherwise go unnoticed. It also helps in the descriptor row, where the log file probably cannot be opened either and the log check is therefore weak.

The private key file deserves the same treatment as the certificate file. A second boolean would work, but the setup and the cleanup only need to know which path is blocked. I replace `directoryForCertificate` with `blockedPath`, which is empty when no file is replaced. For the existing certificate row it holds `certificatePath`, so that row still removes the file, creates the directory with its inner entry and restores the DER afterwards. For the new row it holds `keyPath`.

Blocking the key affects one existing check. While `keyPath` is a directory, reading the key yields no data, so comparing it with the captured bytes would fail even though the load behaved correctly. I skip that comparison only for the row that blocks the key, and the rows that had it keep it. To balance this, I compare the stored certificate with `original.certificateDer()` in each row where the certificate is not the blocked file. The row with the blocked key thus still shows that the other half of the identity is untouched.

Cleanup must put back whichever file was taken away. For the key that means the bytes captured at the start of the iteration, and for the certificate the original DER, as today. I restore only the blocked item, since rewriting both could hide damage to the other one. The load that follows then has to return the original public key, which also confirms that the restored key is usable. Because the captured bytes now serve as the restore source as well as the reference, I assert that they are not empty; two empty arrays would compare equal and prove nothing.

The first start is a separate situation and gets its own test. With an empty store and failing reads, `loadOrCreate` cannot know that the store is empty, so creating an identity would be a guess. The test expects `storeUnavailable`, zero writes, zero removals, and both items still reported as not found when the real store is asked directly. It does not fit the table, because the loop relies on an original identity to compare with.

That test then clears `failReads` on the same wrapper and loads again. The load must now succeed with a 64-byte public key, and another load from the underlying store must return the same key. This shows that the earlier failure leaves nothing behind that blocks a normal first start. I do not pin the number of writes in the successful load, since that is a detail of how the identity is stored and not part of this rule.

I also considered checking the error description for the "injected" text that the wrapper reports. The wording of the descriptions is a separate concern, and whether the store's message is passed on unchanged would still have to be checked, so I stay with the error kind. The opening comment of the file says that the tests overwrite, remove or block the stored items. I extend it to mention a store that refuses reads or writes, so that it describes the new cases too. Nothing outside the tests has to change, because the declared contract of `loadOrCreate` already promises that nothing is deleted or created when the store cannot be read.

@@ -2,7 +2,8 @@
  * Tests how TLSIdentity::loadOrCreate creates, stores and repairs a P-256 TLS key and its
  * self-signed certificate in a FileSecureStore kept in a per-test temporary directory. Most tests
  * first call loadOrCreate on the empty store to create the identity. They then overwrite, remove
- * or block the stored items and call it again. The result is judged by whether
+ * or block the stored items, or make the store refuse reads or writes, and call it again. The
+ * result is judged by whether
  * publicKeyRawRepresentation stayed the same (key kept) or changed (key regenerated), by the
  * certificate DER, and by the lines found in syncLog(). The last tests parse the certificate with
  * OpenSSL to check its exact fields and time encodings, and pin the wording of every error
@@ -192,27 +193,35 @@
     const QString keyPath = store.itemPath(kKeyService, QStringLiteral("privateKey"));
     const QString certificatePath = store.itemPath(kLabel, QStringLiteral("certificate"));
     // Each case makes the store unreadable in a different way. One exhausts the process's file
-    // descriptors; the other puts a directory where the certificate file should be.
+    // descriptors, one refuses every read but would accept writes, and two put a directory where
+    // a stored file should be. An empty blockedPath leaves both files in place.
     struct Case {
         const char *name;
         bool exhaustDescriptors;
-        bool directoryForCertificate;
+        bool failReads;
+        QString blockedPath;
     };
     const Case cases[] = {
-        {"descriptors exhausted", true, false},
-        {"directory in place of the certificate", false, true},
+        {"descriptors exhausted", true, false, QString()},
+        {"reads refused, writes accepted", false, true, QString()},
+        {"directory in place of the certificate", false, false, certificatePath},
+        {"directory in place of the private key", false, false, keyPath},
     };
     const TLSIdentity original = TLSIdentity::loadOrCreate(store, kTag);
     for (const Case &c : cases) {
         // The stored key bytes are captured before each case so the test can prove afterwards that
         // the case did not rewrite the key.
         const QByteArray key = store.read(kKeyService, QStringLiteral("privateKey")).data;
-        if (c.directoryForCertificate) {
-            ASSERT_TRUE(QFile::remove(certificatePath));
+        ASSERT_FALSE(key.isEmpty()) << c.name;
+        if (!c.blockedPath.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(c.blockedPath));
             // The directory gets an entry inside it, so the path still cannot be opened or
             // replaced as a plain file.
-            ASSERT_TRUE(QDir().mkpath(certificatePath + QStringLiteral("/inside")));
+            ASSERT_TRUE(QDir().mkpath(c.blockedPath + QStringLiteral("/inside")));
         }
+        // The wrapper counts the writes and removals the load attempts, even those that fail.
+        FailingSecureStore watched(store);
+        watched.failReads = c.failReads;
         {
             // The descriptors are held only inside this block. They are released before the checks
             // below, which need to open the store files themselves.
@@ -224,19 +233,31 @@
             // Only a TLSIdentityError of kind storeUnavailable passes. Returning normally reaches
             // ADD_FAILURE, and any other exception escapes and fails the test.
             try {
-                TLSIdentity::loadOrCreate(store, kTag);
+                TLSIdentity::loadOrCreate(watched, kTag);
                 ADD_FAILURE() << c.name << ": loaded although the store could not be read";
             } catch (const TLSIdentityError &error) {
                 EXPECT_EQ(error.kind(), TLSIdentityError::Kind::storeUnavailable) << c.name;
             }
         }
-        EXPECT_EQ(store.read(kKeyService, QStringLiteral("privateKey")).data, key) << c.name;
+        EXPECT_EQ(watched.writes, 0) << c.name;
+        EXPECT_EQ(watched.removes, 0) << c.name;
+        // An item that is not blocked must still hold the bytes it held before the load.
+        if (c.blockedPath != keyPath) {
+            EXPECT_EQ(store.read(kKeyService, QStringLiteral("privateKey")).data, key) << c.name;
+        }
+        if (c.blockedPath != certificatePath) {
+            EXPECT_EQ(store.read(kLabel, QStringLiteral("certificate")).data, original.certificateDer()) << c.name;
+        }
         EXPECT_FALSE(syncLog().contains(QStringLiteral("self-healing"))) << c.name;
-        // The certificate file is restored from the original DER so the next load can find the
-        // same identity.
-        if (c.directoryForCertificate) {
-            ASSERT_TRUE(QDir(certificatePath).removeRecursively());
-            ASSERT_TRUE(store.write(kLabel, QStringLiteral("certificate"), original.certificateDer()));
+        // Only the blocked file is restored, from its earlier bytes, so the next load can find
+        // the same identity.
+        if (!c.blockedPath.isEmpty()) {
+            ASSERT_TRUE(QDir(c.blockedPath).removeRecursively());
+            if (c.blockedPath == keyPath) {
+                ASSERT_TRUE(store.write(kKeyService, QStringLiteral("privateKey"), key));
+            } else {
+                ASSERT_TRUE(store.write(kLabel, QStringLiteral("certificate"), original.certificateDer()));
+            }
         }
         // Once the store reads again, the original key is found and its file still exists, so the
         // failed load deleted nothing.
@@ -245,6 +266,31 @@
             << c.name;
         EXPECT_TRUE(QFile::exists(keyPath));
     }
+}
+
+// While reads fail, an empty store cannot be told from a full one, so a first start must not
+// create an identity either.
+TEST_F(TLSIdentityTest, UnreadableEmptyStoreCreatesNothing)
+{
+    FailingSecureStore failing(store);
+    failing.failReads = true;
+    try {
+        TLSIdentity::loadOrCreate(failing, kTag);
+        ADD_FAILURE() << "created an identity although the store could not be read";
+    } catch (const TLSIdentityError &error) {
+        EXPECT_EQ(error.kind(), TLSIdentityError::Kind::storeUnavailable);
+    }
+    EXPECT_EQ(failing.writes, 0);
+    EXPECT_EQ(failing.removes, 0);
+    EXPECT_TRUE(store.read(kKeyService, QStringLiteral("privateKey")).isNotFound());
+    EXPECT_TRUE(store.read(kLabel, QStringLiteral("certificate")).isNotFound());
+
+    // Once the store reads again, the first start creates and stores an identity as usual.
+    failing.failReads = false;
+    const TLSIdentity created = TLSIdentity::loadOrCreate(failing, kTag);
+    EXPECT_EQ(created.publicKeyRawRepresentation().size(), 64);
+    EXPECT_EQ(TLSIdentity::loadOrCreate(store, kTag).publicKeyRawRepresentation(),
+              created.publicKeyRawRepresentation());
 }
 
 // A certificate that cannot be stored is not a reason to throw away the stored key.
